The heroine's scenarios only play each ground chain with all the presses it takes, and only shoot the bow at a fighter standing in the arrow's way. A style whose chain ran on without presses, or an arrow that struck whoever stood near her, would still pass.

Cover the other side too. For each of her four weapons, a lone release and a release with one press should go just as far as those inputs carry the chain, then return her to mode 0. A bow shot should leave a fighter three units behind her unharmed. The existing checks should stay as strict as they are.

The ground chain scenario takes four weapons, and for each one it sends a release and the full number of presses: four for 1003 and 1006, two for 1007 and 1005. It then compares `seen` with the whole list of states. That shows that a chain can reach its end, but not that the presses are what take it there. If a state table led from 25 to 27 on its own, the player would get the full combo from one tap, and this scenario would still see the sequence it expects.

The fighting code makes this a real distinction. A row of an action-state table has a `next`, the state that follows when no command is obeyed, and a `chain`, where a buffered attack press leads. Mixing up the two is an easy mistake in a table of numbers, and a test that always supplies the press cannot notice it. The missing case is therefore the same chain with fewer presses.

The bow scenario has a similar gap. It puts the fighter three units along the bow's front and checks that the arrow hits it. An attack volume far larger than the arrow, or one that is not tied to the arrow's path, would hit that fighter as well. The check that the arrow starts within 0.3 of the bow helps with the first tick, but it says nothing about who can be struck afterwards. A fighter on the same line at the same distance, but on the other side of her, covers that.

For the short chains I use zero presses and one press with every weapon. The shortest chains in the table take two presses, so both inputs stop before the end of all four chains, and one loop handles them without special cases. I leave out three presses for 1003 and 1006. The whole chain goes there from 31 to 33, and I would have to check the style's table before claiming what 31 does with an empty queue.

The expectation is a prefix. The release starts the first state and each press adds one, so after "mode 0" the first `presses + 1` entries of the chain's states must appear in order. The entry after them must differ from the state that another press would have started. I don't write out which recovery state comes there, because the whole chains show only the recovery at their very end. Guessing the others would put numbers in the test that nothing here supports.

Take weapon 1007 with one press. Today that input is never played; the only row for 1007 has two presses and expects 25, 27, 29 and 30. In the new scenario `want` is "mode 0", "25 motion 37", "27 motion 39", and the fourth entry of `seen` must not be "29 motion 41". With zero presses `want` ends at "25 motion 37", and the third entry must not be "27 motion 39".

Weapon 1005 is the interesting row, because its chain repeats state 27. With one press the entry that must not come is a second "27 motion 39". The whole chain already shows that 27 with its presses used up goes on to "28 motion 38", so the inequality is meaningful there even though the state would be repeating itself. `Hold` notes a motion that starts again, so a wrong repeat would appear in `seen` and would not be swallowed.

Indexing past the prefix needs care, since a run that stalled in its last state would have nothing after it. An `ASSERT_GT` on `seen.size()` comes before the comparisons, so a stall is reported as a failure and not as an out-of-range read. The run also has to end in "mode 0", its attacks have to match `AttacksSeen()`, and the queue has to be empty, as in the whole chains. I don't require a nonempty attack list here, because the present check promises attacks for a whole chain and not for its first state alone.

Both chain scenarios need the same four rows, so the table becomes the return value of `GroundChains()`. Copying the rows would let the two lists drift apart when a motion changes, and the prefix check is only useful if it is cut from the same list that the whole chain is compared with. Putting the short runs inside the existing loop would also work, but a failure would then come under a test name that speaks of something else. The trace in the new test names the weapon and the number of presses, since eight runs share the same checks.

The placing of the fighter moves into the fixture as `PlaceFighter`, with the distance before the bow as its argument. It keeps the assertion that the bow looks where she does, because "before" and "behind" mean nothing without it. That assertion now sits in a helper, where a failure would only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a bow that looks elsewhere still stops the scenario.

The sign does the rest. Suppose the bow stands at z 10 and its third axis is (0, 0, 1), so its front points toward lower z. A distance of 3 gives `10 - 3 * 1`, which is 7, the same place as today. A distance of -3 gives 13, on the far side of her. The height comes from `style->GetPosition().y` in both cases.

The shot at nobody holds for 90 ticks, which matches the longest the front scenario can take: at most 30 ticks waiting for the attack and 60 after it. It first asserts that the attacks are exactly 6100, so that an unharmed fighter cannot simply mean that no arrow was fired. Only then does it expect `reactions` to be empty. I make no claim about `heard` or the sounds here, because the arrow may still meet something else on the map. The comment at the top of the file gains the two new subjects.

@@ -1,8 +1,9 @@
 // The sample heroine on the sample battle map with the sample weapon of each of her own styles,
 // played with keys as a player presses them: each ground chain from a release and the presses that
 // follow it, with its table's motions and the attacks of her model's pattern; weapon type 3's
-// launcher carried into the air combo by a press; and the bow's arrows flying from the bow's frame
-// into a fighter that stands before her.
+// launcher carried into the air combo by a press; each ground chain cut short with no press or one;
+// and the bow's arrows flying from the bow's frame into a fighter that stands before her, and not
+// into one that stands behind her.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
     ASSERT_NE(OpenAny(kHeroine, weapon), nullptr);
     Settle();
   }
+  // Puts a fighter on the line of the bow's front, the units before the bow (behind it when
+  // negative), at the height of the ground.
+  void PlaceFighter(TPlayerStyle11& bow, float before) {
+    fighter = std::make_unique<actortest::TestFighter>(actortest::Stats(100, 0), "hero");
+    D3DXVECTOR3 origin, axis;
+    bow.GetBowFrame()->GetWorldPosition(&origin);
+    bow.GetBowFrame()->GetWorldAxis(&axis, 3);
+    const D3DXVECTOR3 front = style->GetFront();
+    ASSERT_GT(-plat::D3DXVec3Dot(&axis, &front), 0.99f) << "the bow looks where she does";
+    fighter->SetPosition(
+        D3DXVECTOR3(origin.x - before * axis.x, style->GetPosition().y, origin.z - before * axis.z));
+    fighter->Attach(field->GetStage());
+  }
 
   std::unique_ptr<actortest::TestFighter> fighter;
 };
@@ -47,14 +61,18 @@
   std::vector<std::string> states;
 };
 
-TEST_F(HeroineScenario, EachStyleRunsItsGroundChainWithItsMotionsAndAttacks) {
-  const Chain chains[] = {
+// The whole ground chain of each of her weapons: the presses it takes and the states it runs.
+std::vector<Chain> GroundChains() {
+  return {
       {1003, 4, {"25 motion 37", "27 motion 39", "29 motion 41", "31 motion 43", "33 motion 44", "34 motion 45"}},
       {1006, 4, {"25 motion 37", "27 motion 39", "29 motion 41", "31 motion 43", "33 motion 44", "34 motion 45"}},
       {1007, 2, {"25 motion 37", "27 motion 39", "29 motion 41", "30 motion 42"}},
       {1005, 2, {"25 motion 37", "27 motion 39", "27 motion 39", "28 motion 38"}},
   };
-  for (const Chain& c : chains) {
+}
+
+TEST_F(HeroineScenario, EachStyleRunsItsGroundChainWithItsMotionsAndAttacks) {
+  for (const Chain& c : GroundChains()) {
     SCOPED_TRACE(c.weapon);
     SettleWith(c.weapon);
     Taps(c.presses);
@@ -66,6 +84,27 @@
     EXPECT_EQ(probe->attacks, AttacksSeen());
     EXPECT_FALSE(probe->attacks.empty());
     EXPECT_EQ(style->GetQueue().GetCount(), 0u);
+  }
+}
+
+TEST_F(HeroineScenario, AGroundChainGoesOnlyAsFarAsItsPresses) {
+  for (const Chain& c : GroundChains()) {
+    // Every chain takes two presses or more: none and one both stop before its end.
+    for (int presses = 0; presses < 2; ++presses) {
+      SCOPED_TRACE(testing::Message() << c.weapon << ", presses: " << presses);
+      SettleWith(c.weapon);
+      Taps(presses);
+      Hold(0, 120);
+      // The release starts the first state and each press one more.
+      std::vector<std::string> want = {"mode 0"};
+      want.insert(want.end(), c.states.begin(), c.states.begin() + presses + 1);
+      ASSERT_GT(seen.size(), want.size());
+      EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + want.size()), want);
+      EXPECT_NE(seen[want.size()], c.states[presses + 1]) << "the chain went on without a press";
+      EXPECT_EQ(seen.back(), "mode 0");
+      EXPECT_EQ(probe->attacks, AttacksSeen());
+      EXPECT_EQ(style->GetQueue().GetCount(), 0u);
+    }
   }
 }
 
@@ -89,15 +128,7 @@
   SettleWith(1005);
   auto* bow = dynamic_cast<TPlayerStyle11*>(style);
   ASSERT_NE(bow, nullptr);
-  // A fighter three units along the bow's front, at the height of the ground.
-  fighter = std::make_unique<actortest::TestFighter>(actortest::Stats(100, 0), "hero");
-  D3DXVECTOR3 origin, axis;
-  bow->GetBowFrame()->GetWorldPosition(&origin);
-  bow->GetBowFrame()->GetWorldAxis(&axis, 3);
-  const D3DXVECTOR3 front = style->GetFront();
-  ASSERT_GT(-plat::D3DXVec3Dot(&axis, &front), 0.99f) << "the bow looks where she does";
-  fighter->SetPosition(D3DXVECTOR3(origin.x - 3 * axis.x, style->GetPosition().y, origin.z - 3 * axis.z));
-  fighter->Attach(field->GetStage());
+  ASSERT_NO_FATAL_FAILURE(PlaceFighter(*bow, 3));
 
   Taps(0);
   for (int t = 0; t < 30 && probe->attacks.empty(); ++t) Hold(0, 1);
@@ -118,4 +149,16 @@
   EXPECT_EQ(probe->se.front(), 103);
 }
 
+TEST_F(HeroineScenario, TheBowsArrowLeavesAFighterBehindHerUnharmed) {
+  SettleWith(1005);
+  auto* bow = dynamic_cast<TPlayerStyle11*>(style);
+  ASSERT_NE(bow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceFighter(*bow, -3));
+
+  Taps(0);
+  Hold(0, 90);
+  ASSERT_EQ(probe->attacks, (std::vector<uint16_t>{6100})) << "the arrow was shot";
+  EXPECT_TRUE(fighter->reactions.empty()) << "the arrow struck a fighter behind the bow";
+}
+
 }  // namespace
